The first heading line of the parts list loses information when the circuit or hybrid has a long description. The line is limited to 132 characters and is cut at its end, so a long description stays whole while the model or the quality is chopped off or disappears. A reader then cannot tell which model or quality the listed results rest on. The values after the description should stay complete, and the description should be the part that gets shortened, ending in "..." so that the cut is obvious. Headings that fit today must print exactly as before.

headingLine1 builds the description, environment, temperature and correction factor texts, then adds either the function and quality for a hybrid or the model for a circuit. It passes them all to one lineprintf call, which cuts the finished text to kMaxLineLength, 132 characters. The description comes first and has no length limit of its own in this line, so whatever overflows is taken from the far end. That is the wrong end, because the last items are the model and the quality.

The overflow does not need a damaged file. Take a serial circuit in environment GB at 25 degrees, with the correction factor printed as 1.00000 and a description of 60 characters, a length the description field probably allows. The label and the description take 73 characters, the three conditions with their gaps take 43, and the gap plus "Model: Serial" takes 17. That makes 133 before the trailing blank, so the line ends in "Model: Seria" today. With the new lines the description keeps 56 characters followed by "...", and the line ends in "Model: Serial" at exactly 132 characters.

The loss is worse for the longer choices. The same header as a hybrid, with function Microwave and quality Commercial, needs 84 characters after the description and 144 in total. The present line therefore ends in a bare "Qu", and the quality itself is gone. Under the new lines 45 characters of the description remain before the "...", and "Qu: Commercial" is printed in full. For an Active K-of-N circuit with NREQ 3, the present line stops at "Model: Activ", so the required number is lost as well.

I want one small helper in the unnamed namespace that takes the description and the tail, meaning everything printed after the description. Both branches of headingLine1 can build their tail with strprintf and share the helper, so the rule for giving way exists once. A fixed precision on the description, such as a "%.40s" format, would be shorter to write. It would also cut descriptions in headings that have room to spare, and the right number differs between hybrids and circuits. Moving the description to the end of the line would protect the values too, but it would change every heading, including those that are fine now.

The trailing blank needs care. When k is empty, the circuit text ends with the model and one space, and a line whose visible text is exactly 132 characters simply loses that space today. If the helper counted the blank, such a line would have its description shortened for nothing. So the room needed is measured up to the last character of the tail that is not a blank, and lineprintf still drops the blank when the line is full. A serial circuit like the one above with a 59-character description shows this: it prints in full before and after.

The other edge is a tail so long that nothing is left for the description. The values are short, so I do not expect this, but the subtraction is unsigned and must not wrap. Limiting the subtracted amount to kMaxLineLength with std::min makes the kept length zero in that case, and lineprintf still holds the result to 132 characters. std::min needs the algorithm header, which I include explicitly.

Only the printed text changes. DESCR is a member that this const function reads, so the stored description stays complete. The command line prints this heading for circuits and hybrids, so a user with a long description notices the shortened text there. The label "Description: " counts as part of the text being cut, but it stands at the front and survives in the examples above.

Tests should pin the 60-character serial, Active K-of-N and hybrid cases, checking both the complete ending and a size of 132. A further pair belongs at the boundary: the 59-character serial description, which must come out without "...", and the 60-character one, which must carry it. A short description should be compared as a whole string, including the trailing blank of a serial circuit, to show that ordinary headings are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/circ_header.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/archive.hpp"
@@ -64,6 +65,21 @@
 // Has entries only for choices 0..3. The Custom quality (4) never indexes it, because hybridModel
 // takes HYBQUCUSTOM instead.
 constexpr std::array<double, 4> kHybridPiQ = {0.0, 0.25, 1.0, 10.0};
+
+// Puts `descr` before `tail` in one heading line of at most kMaxLineLength characters. When the two
+// do not fit, the description gives way and ends with "...", so that the tail is printed whole.
+std::string headingWithTail(const std::string& descr, const std::string& tail) {
+  constexpr std::string_view kCutMark = "...";
+  // A blank at the end of the tail needs no room; a full line simply loses it.
+  const std::size_t needed = tail.find_last_not_of(' ') + 1;
+  if (descr.size() + needed <= kMaxLineLength) {
+    return lineprintf("%s%s", descr.c_str(), tail.c_str());
+  }
+  // The limit keeps the subtraction from wrapping if a tail ever fills the line by itself.
+  const std::size_t keep = kMaxLineLength - std::min(kMaxLineLength, needed + kCutMark.size());
+  return lineprintf("%.*s%s%s", static_cast<int>(keep), descr.c_str(), kCutMark.data(),
+                    tail.c_str());
+}
 
 }  // namespace
 
@@ -224,7 +240,8 @@
 }
 
 std::string CCircHeader::headingLine1(bool hybrid) const {
-  // Hybrid headings print the description without its label.
+  // Hybrid headings print the description without its label. A long description is shortened on
+  // the line only; DESCR keeps its full text.
   const std::string descr = (hybrid ? "" : "Description: ") + DESCR;
   const std::string env = strprintf("Env: %s", std::string(kEnvironments.text(ENV)).c_str());
   const std::string temp = strprintf("Temp: %s C", formatNumber(TEMP, 6, 2).c_str());
@@ -232,17 +249,20 @@
   if (hybrid) {
     const std::string func = strprintf("Function: %s", std::string(kHybFunctions.text(HYBFUNC)).c_str());
     const std::string qu = strprintf("Qu: %s", std::string(kHybQualities.text(HYBQU)).c_str());
-    return lineprintf("%s    %s    %s    %s    %s    %s", descr.c_str(), env.c_str(), temp.c_str(),
-                      cf.c_str(), func.c_str(), qu.c_str());
+    const std::string tail = strprintf("    %s    %s    %s    %s    %s", env.c_str(), temp.c_str(),
+                                       cf.c_str(), func.c_str(), qu.c_str());
+    return headingWithTail(descr, tail);
   }
   const std::string model = strprintf("Model: %s", std::string(kModels.text(MODEL)).c_str());
   // K is a whole number 1..999 on the page; a damaged file could hold anything.
   const std::string k = MODEL == kModelKofN && std::isfinite(NREQ) && std::fabs(NREQ) < 1e9
                             ? strprintf("(%.0f-of-N)", static_cast<double>(NREQ))
                             : std::string();
-  // When k is empty, the line ends with the model text and one trailing space.
-  return lineprintf("%s    %s    %s    %s    %s %s", descr.c_str(), env.c_str(), temp.c_str(),
-                    cf.c_str(), model.c_str(), k.c_str());
+  // When k is empty, the line ends with the model text and one trailing space, unless the line is
+  // already full without that space.
+  const std::string tail = strprintf("    %s    %s    %s    %s %s", env.c_str(), temp.c_str(),
+                                     cf.c_str(), model.c_str(), k.c_str());
+  return headingWithTail(descr, tail);
 }
 
 std::string CCircHeader::headingLine2(bool hybrid) const {
